When a platform detection test fails, its output often does not explain why. It shows at most the last log line, a timing failure does not give the elapsed time in milliseconds, and a listener that never started looks like a wrong answer. An unreadable body sent through the "/detect" answer is not tested either, although its 500 is the same as for a platform not found and only the log tells the two apart. Failures should show what was logged and how long a probe took, and the tests should pin the log lines for these outcomes, including silence for a refusing or unresponsive server.

These tests treat the log as part of the result, because a body that cannot be read and a platform that is simply absent both give false. The checks follow that idea, but their failure messages do not. In the loop over the cases, the answer check prints only `c.body`, the count check prints only `c.body`, and the two remaining checks print `log.last()`. Whoever reads a failure has the input but only part of the evidence.

Take the body `not json`, which must log exactly one line, and suppose a regression made it log the parse failure and then the parse exception. Today the count check reports 2 against 1 with the body, and the prefix check shows the second line only. The first line, which is the correct one, appears nowhere. With the whole capture in the message, both lines stand under the body and the duplicate report is obvious.

The prefix check has a further weakness. It compares the result of `rfind` with 0, so a mismatch prints a huge position, and the message adds the body and the last line but not the text that was wanted. The reader has to find the row in the table to learn what `c.line` held. I put the wanted text into that message as well.

I want one small function, `Logged`, that turns a `LogCapture` into text, with one message per line or "nothing logged" when it is empty. The empty case matters, because `last()` gives an empty string then, and a message that ends after a colon is easy to misread. The function belongs in this file's anonymous namespace. Changing `last()` in the shared helper would be wrong, since the checks here compare its value exactly. The text is built only when a check fails, because gtest evaluates the streamed operands only on that path.

The reading test has a worse form of the same problem. It calls `ReadDetectRequest` for classes 6 and 5 and applies `->probe` to the returned optional directly. If either body were rejected, that would dereference an empty optional, which is undefined behaviour, so the run could crash or compare garbage instead of reporting a rejection. I hold each result in a variable, assert that it has a value, and stream the log, which would then name the parse error. The assertion ends the test early in that case, which is right because the later checks count lines from a log that starts out empty.

The end of that test also checks only the last line after each bad body. A reader that logged twice for `{` would pass as long as the final line matched. The capture is empty just before, so it must hold 1 line after the first bad body and 2 after the second. I pin both counts. The table already requires one line for each kind of parse failure, so these counts follow from behaviour that is established.

The answer function is where the log matters most to an operator. A caller who gets 500 cannot tell an absent platform from a malformed body. Today the test sends only classes 6 and 5, expects 200 and 500, and counts two request lines. It never sends an unreadable body, and it would not notice an extra line beside the two requests. I add the total of 2 there, and a separate test for bodies that cannot be read.

For `not json`, the new test expects 500, one request line, one "parse failed" line and 2 lines in total. For `{"class":2,"user":{}}` it expects the same shape with the "parse exception" line, and an array and a class given as a string join it. Each body gets its own capture, so one case cannot hide a missing line in another. I use `count` for both texts instead of comparing positions. The request line probably comes first, but the header comment of the function does not promise an order, and the diagnostic value lies in both lines being present.

The timing test needs different help. It compares steady clock durations with 500ms, 900ms and 2000ms, and before C++20 gtest probably has no readable form for such a duration and falls back to dumping its bytes. If the silent server were given up on after 300 ms, the failure would say that the lower bound was missed without usefully saying by how much. `Millis` converts the duration for the message, so the output says "gave up after 300 ms". The comparisons still use the full durations. The conversion truncates, so a value just over a limit can print as the limit itself, which is acceptable in a message.

The same test says nothing about the log. The declaration of `detectChargePlatform` says that an unreachable server gives false silently, and both halves of this test are unreachable servers, one refusing and one never answering. I create the capture before the clock starts, so its temporary folder does not count towards the measured time, and check that it is empty after each half. Checking twice shows which half wrote a line, if one ever does. The first half must still run before the `DeafListener` takes the port, and that order stays.

Setup failures deserve their own message too. `SilentListener` leaves its port at 0 when it cannot bind or listen, and neither of the tests that use it looks at that. In the table test the rows that expect a live port would then fail one after another and look like parsing errors. In the address test the first check would blame `probeTcp`. An assertion that the port is not 0 stops both tests with the real cause. The existing assertion on `deaf.ready()` gains the address and port, because that listener needs one fixed port and another holder of it is the likely reason for a failure.

I considered wrapping each case in `SCOPED_TRACE` instead of streaming the log into each check. A trace takes its text when the scope is entered, though, and at that point the capture is still empty, so it could carry the body but not the lines. Streaming at the check is slightly more repetitive, but it reads the log at the moment that matters.

Every existing comparison keeps its expected value and its bound, and the new expectations rest on the declared contract or on what the table already demands. What should stay pinned is the number of lines as well as their text: one per unreadable body when it is read, one more for the request when it is answered, and none for a server that refuses or keeps silent.

@@ -34,10 +34,26 @@
   const char* line;  // the one line logged, or null for none
 };
 
+// Everything captured so far, for the message of a failed check: the last line alone does not
+// show a line too many before it.
+std::string Logged(const testing_support::LogCapture& log) {
+  const auto messages = log.messages();
+  if (messages.empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const auto& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// A measured time as a plain number, for the same use.
+long long Millis(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 TEST(DetectChargePlatform, BodiesAndTheirAnswers) {
   testing_support::SilentListener listener;
   testing_support::TempDir dir;
   ASSERT_TRUE(testing_support::WriteYurenDatabase(dir.path() / "yr.db"));
+  ASSERT_NE(listener.port(), 0) << "the loopback listener did not start";
   const std::string port = std::to_string(listener.port());
   const std::string db = (dir.path() / "yr.db").string();
   // Class 3 keeps the low 16 bits of the port: 65536 + 5000 is 70536, which reaches port 5000,
@@ -67,13 +83,15 @@
   for (const auto& c : cases) {
     // A new capture for each body keeps the count below free of lines from earlier cases.
     testing_support::LogCapture log;
-    EXPECT_EQ(detectChargePlatform(c.body, testing_support::kSqliteOdbcDriver), c.expected) << c.body;
+    EXPECT_EQ(detectChargePlatform(c.body, testing_support::kSqliteOdbcDriver), c.expected)
+        << c.body << ": " << Logged(log);
     if (c.line == nullptr) {
-      EXPECT_TRUE(log.messages().empty()) << c.body << ": " << log.last();
+      EXPECT_TRUE(log.messages().empty()) << c.body << ": " << Logged(log);
     } else {
-      EXPECT_EQ(log.messages().size(), 1u) << c.body;
+      EXPECT_EQ(log.messages().size(), 1u) << c.body << ": " << Logged(log);
       // Tests for a prefix, since the database error line goes on with further text.
-      EXPECT_EQ(log.last().rfind(c.line, 0), 0u) << c.body << ": " << log.last();
+      EXPECT_EQ(log.last().rfind(c.line, 0), 0u)
+          << c.body << ": wanted " << c.line << "\n" << Logged(log);
     }
   }
 }
@@ -98,44 +116,84 @@
   EXPECT_EQ(yuren->database.platformClass, 4);
   EXPECT_EQ(yuren->database.mode, 2);
   EXPECT_EQ(yuren->database.pwd, "p");
-  EXPECT_EQ(ReadDetectRequest(R"({"class":6,"addr":[]})")->probe, DetectTarget::Probe::Always);
-  EXPECT_EQ(ReadDetectRequest(R"({"class":5})")->probe, DetectTarget::Probe::None);
-  EXPECT_TRUE(log.messages().empty()) << log.last();
+  // A rejected body would leave nothing to read the probe from; the log then says why.
+  const auto always = ReadDetectRequest(R"({"class":6,"addr":[]})");
+  ASSERT_TRUE(always.has_value()) << Logged(log);
+  EXPECT_EQ(always->probe, DetectTarget::Probe::Always);
+  const auto none = ReadDetectRequest(R"({"class":5})");
+  ASSERT_TRUE(none.has_value()) << Logged(log);
+  EXPECT_EQ(none->probe, DetectTarget::Probe::None);
+  EXPECT_TRUE(log.messages().empty()) << Logged(log);
+  // From here on each bad body adds exactly one line.
   EXPECT_FALSE(ReadDetectRequest("{").has_value());
+  EXPECT_EQ(log.messages().size(), 1u) << Logged(log);
   EXPECT_EQ(log.last(), "[Error] charge adapter detect parse failed.");
   // The same "user" object that class 3 passed over is an error here, because class 2 reads it.
   EXPECT_FALSE(ReadDetectRequest(R"({"class":2,"user":{}})").has_value());
+  EXPECT_EQ(log.messages().size(), 2u) << Logged(log);
   EXPECT_EQ(log.last(), "[Error] charge adapter detect parse exception.");
 }
 
 TEST(DetectChargePlatform, AnswerLogsTheRequestAndGives200Or500) {
   testing_support::LogCapture log;
   // Classes 6 and 5 are answered without a connection, so the driver name plays no part.
-  EXPECT_EQ(AnswerDetectRequest(R"({"class":6})", "FreeTDS"), 200);
-  EXPECT_EQ(AnswerDetectRequest(R"({"class":5})", "FreeTDS"), 500);
-  EXPECT_EQ(log.count("[Info] recv request to detect charge adapter."), 2);
+  EXPECT_EQ(AnswerDetectRequest(R"({"class":6})", "FreeTDS"), 200) << Logged(log);
+  EXPECT_EQ(AnswerDetectRequest(R"({"class":5})", "FreeTDS"), 500) << Logged(log);
+  EXPECT_EQ(log.count("[Info] recv request to detect charge adapter."), 2) << Logged(log);
+  // Neither answer logs anything beside its request.
+  EXPECT_EQ(log.messages().size(), 2u) << Logged(log);
+}
+
+// An absent platform and an unreadable body both give 500, so the line beside the request is all
+// that tells them apart.
+TEST(DetectChargePlatform, AnswerToAnUnreadableBodyLeavesTheReasonInTheLog) {
+  struct UnreadableCase {
+    const char* body;
+    const char* line;
+  };
+  const UnreadableCase cases[] = {
+      {"not json", "[Error] charge adapter detect parse failed."},
+      {"[1]", "[Error] charge adapter detect parse exception."},
+      {R"({"class":"1"})", "[Error] charge adapter detect parse exception."},
+      {R"({"class":2,"user":{}})", "[Error] charge adapter detect parse exception."},
+  };
+  for (const auto& c : cases) {
+    testing_support::LogCapture log;
+    EXPECT_EQ(AnswerDetectRequest(c.body, "FreeTDS"), 500) << c.body << ": " << Logged(log);
+    EXPECT_EQ(log.count("[Info] recv request to detect charge adapter."), 1)
+        << c.body << ": " << Logged(log);
+    EXPECT_EQ(log.count(c.line), 1) << c.body << ": wanted " << c.line << "\n" << Logged(log);
+    EXPECT_EQ(log.messages().size(), 2u) << c.body << ": " << Logged(log);
+  }
 }
 
 TEST(ProbeTcp, SdkServerRefusingAnswersAtOnceAndSilentOneAfterAboutASecond) {
+  // Made before the clock starts, so that its folder does not count towards the times below.
+  testing_support::LogCapture log;
   // This half must run before the listener below takes the port: with nothing bound, the connect
   // is refused at once.
   auto begin = Clock::now();
   EXPECT_FALSE(detectChargePlatform(R"({"class":1,"addr":"127.0.0.8"})", "FreeTDS"));
-  EXPECT_LT(Clock::now() - begin, 500ms);
+  auto took = Clock::now() - begin;
+  EXPECT_LT(took, 500ms) << "refused after " << Millis(took) << " ms";
+  EXPECT_TRUE(log.messages().empty()) << Logged(log);
 
   testing_support::DeafListener deaf(kSdkAddress, kSdkPort);
-  ASSERT_TRUE(deaf.ready());
+  ASSERT_TRUE(deaf.ready()) << "cannot listen on " << kSdkAddress << ":" << kSdkPort;
   begin = Clock::now();
   // The body's port 1 must be ignored. If it were used, the connect would be refused immediately
   // and the 900 ms lower bound would fail.
   EXPECT_FALSE(detectChargePlatform(R"({"class":1,"addr":"127.0.0.8","port":1})", "FreeTDS"));
-  const auto took = Clock::now() - begin;
-  EXPECT_GE(took, 900ms);
-  EXPECT_LT(took, 2000ms);
+  took = Clock::now() - begin;
+  EXPECT_GE(took, 900ms) << "gave up after " << Millis(took) << " ms";
+  EXPECT_LT(took, 2000ms) << "gave up after " << Millis(took) << " ms";
+  // No answer in time is a plain "not found" as well, so it leaves no line either.
+  EXPECT_TRUE(log.messages().empty()) << Logged(log);
 }
 
 TEST(ProbeTcp, OnlyDottedIpv4) {
   testing_support::SilentListener listener;
+  ASSERT_NE(listener.port(), 0) << "the loopback listener did not start";
   EXPECT_TRUE(probeTcp("127.0.0.1", listener.port()));
   // The listener's real port is used throughout, so a failure can come only from the address text.
   // "127.1" is a shorthand some resolvers take for 127.0.0.1.
